In the text viewer, the size of the text can only be changed by holding Ctrl and turning the wheel. Someone working from the keyboard cannot zoom, and after zooming there is no quick way back to the size the window started with. Please offer larger, smaller and normal text size in the menu, with Ctrl and plus, minus and 0 as shortcuts, within the same size limits as the wheel.

The font size of M_Info changes in the Ctrl+wheel branch of eventFilter. That branch adds the notches from m_notches to the current point size, clamps the sum to kMinFontSize and kMaxFontSize, and calls setFont when the result differs. The menu entries built next to this feature are Copy, Paste and Clear, and none of them touches the size. A user without a wheel therefore has no route to the zoom, and a user who has zoomed has to count notches to get back to where the text started.

I want a View menu with three entries, because a menu shows both the feature and its keys. I could instead catch the keys in eventFilter, as it already does for other input, but then nobody would discover them, and they would work only while the editor has the focus. The clamping and the comparison with the current size move into one small function, SetFontSize, which takes the wanted size. The wheel and the three menu entries all call it, so the limits cannot drift apart. It takes an absolute size rather than a step because the normal-size entry needs to name a size, while the others can add to the current one. Since it only needs the editor, it can be a free function in this file and the class declaration stays as it is.

Suppose the editor starts at 10 points. Today Ctrl with plus reaches no entry of this window's menu and the text stays at 10. With the new entries it becomes 11, Ctrl with minus brings it back to 10, and Ctrl with 0 returns to 10 from any size. At 127 points the larger entry asks for 128, which is clamped to 127, so setFont is not called. The wheel gives what it gives today: three notches at 126 points ask for 129 and end at 127. It is also still consumed at a limit, because the return true stays in the branch.

The starting size is read from M_Info while the menu is built and kept by value in the lambda, so later zooming does not alter it. On many keyboards plus needs Shift, so Ctrl with the equals key also enlarges the text. The keyboard steps leave m_notches alone, so a half-finished touchpad notch is still completed by the next wheel event. The tab stops need no extra work, since SetTabStopsInDialogUnits places them again whenever the editor's font changes. One thing still has to be checked: if the main window uses any of these key combinations itself, Qt could treat them as ambiguous while this tool window is active.

A test should trigger each entry and compare the point size, including a larger step at 127 and a smaller step at 6, which must both leave the size alone. It should also zoom by wheel and then choose the normal size, expecting the size read right after construction. A wheel case that passes the upper limit would confirm that the shared function keeps the present clamping.

@@ -40,9 +40,22 @@
 namespace {
 // One stop per multiple of the tab width, from 1 to 15 widths in.
 constexpr int kTabStops = 15;
-// Bounds for Ctrl+wheel zoom: the font size is clamped to 6..127 points.
+// Bounds for the zoom by Ctrl+wheel and by the View menu: the font size is clamped to 6..127
+// points.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 127;
+
+// Sets the editor's font size in points, kept within the zoom bounds.
+void SetFontSize(QPlainTextEdit *editor, int wanted)
+{
+    QFont f = editor->font();
+    const int size = std::clamp(wanted, kMinFontSize, kMaxFontSize);
+    // At a limit the size stays unchanged, so the font is not set again.
+    if (size != f.pointSize()) {
+        f.setPointSize(size);
+        editor->setFont(f);
+    }
+}
 
 // An empty widget that asks the layout for the room another one asks for, so that the two
 // on either side of a control get equal shares and the control stays centred.
@@ -105,6 +118,21 @@
     edit->addAction(QStringLiteral("C&lear"), QKeySequence(Qt::CTRL | Qt::Key_X), this,
                     &TF_Report::ClearWithQuestion);
 
+    // The same zoom as Ctrl+wheel, for the keyboard: one point a step.
+    QMenu *view = MM_Main->addMenu(QStringLiteral("&View"));
+    QAction *larger = view->addAction(QStringLiteral("&Larger text"), M_Info, [this] {
+        SetFontSize(M_Info, M_Info->font().pointSize() + 1);
+    });
+    // Plus needs Shift on many keyboards, where the same key without Shift gives "=".
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    view->addAction(QStringLiteral("&Smaller text"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                    M_Info, [this] { SetFontSize(M_Info, M_Info->font().pointSize() - 1); });
+    // The size the window starts with, before any zoom.
+    const int startSize = M_Info->font().pointSize();
+    view->addAction(QStringLiteral("&Normal size"), QKeySequence(Qt::CTRL | Qt::Key_0), M_Info,
+                    [this, startSize] { SetFontSize(M_Info, startSize); });
+
     TB_TabSize = new QSlider(Qt::Horizontal, this);
     TB_TabSize->setObjectName(QStringLiteral("TB_TabSize"));
     // At 0, every stop lies at 0.
@@ -226,16 +254,9 @@
     if (watched == M_Info->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            QFont f = M_Info->font();
             // m_notches gives whole notches only: a touchpad's 60 adds nothing until a second 60
             // completes one. At 126 points, 3 notches end at the 127 limit.
-            const int size =
-                std::clamp(f.pointSize() + m_notches.add(wheel), kMinFontSize, kMaxFontSize);
-            // At a limit the size stays unchanged, so the font is not set again.
-            if (size != f.pointSize()) {
-                f.setPointSize(size);
-                M_Info->setFont(f);
-            }
+            SetFontSize(M_Info, M_Info->font().pointSize() + m_notches.add(wheel));
             // Ctrl+wheel is always consumed, even at a limit, so it never scrolls the text.
             return true;
         }
